The member-card test dialog tells the operator almost nothing about what the device does. A write that the device refuses looks the same as one that works, a failed read only leaves whatever texts came back, and opening, closing and beeping give no sign that they ran. The expiry date, guest name and score that a read returns are thrown away. The dialog should show, for each button, that its action is running and then how it ended, including when it ends in an error, and show those three card values after a read.

This dialog exists so that someone can drive the member-card device by hand and learn whether it works. Judged by that purpose, its handlers ask the device questions and then drop most of the answers. I want the answers to reach the window without changing what is sent to the device.

The clearest case is the write handler. `WriteCard` returns a `bool`, the handler ignores it, and the comment above the call even says that the result is not shown. If the device returns false for a card number such as 1001, the window after the click looks exactly as it does when the device returns true. The operator has to read the card back to find out what happened.

Reading is only slightly better. `ReadCard` also returns a `bool` that nobody looks at, and the two edits are filled whatever it was. If the device returns false and leaves its outputs unset, both edits become empty. A card that really holds an empty number and password gives the same picture, so the operator cannot tell a failed read from a blank card.

The read handler also declares `expireDate`, `guestName` and `score`, passes them to the device and never uses them afterwards. With a card that returns 20251231, Li and 350, those three values are lost today. For a test tool they matter, because a decoding fault in one of them goes unnoticed while the card number looks right.

`OpenPort`, `ClosePort` and `Beep` return nothing, so there is no success flag to report. The dialog can still say that the call has returned, which is useful when a device is slow. I must not call that success, because the interface does not promise it. The outcome for these three is therefore 已执行, while reading and writing get 成功 or 失败 from their `bool`.

A message box after each click would be the shortest way to report this, but I reject it. Someone testing a reader clicks the same button many times, and a modal box each time would get in the way. It would also block any test that clicks a button and then inspects the dialog. A line of text in the window reports the same thing and needs no answer.

All five handlers need the same sequence, so I put it in one helper, `RunAction`. It writes the action with 正在执行, runs the device call through `forms::RunOffGuiThread`, and then writes the action with its outcome. The call itself returns the outcome text, so each handler decides what its own result means. The action's name comes from the button's caption, which keeps the line and the button in agreement without a second copy of the strings.

Errors need care. `RunOffGuiThread` throws in the caller what the device call throws, and `forms::RunHandler` turns an escaping error into the error box. If `RunAction` ignored exceptions, the line would still say 正在执行 after the call had ended. So it catches everything, writes 出错 and rethrows the same exception. The error box still appears with its message, and the line no longer claims that something is running.

The texts need somewhere to live. The class is declared in a header that I want to leave alone, so I create two plain labels as children of the dialog and look them up by object name. Two or three `findChild` calls per click cost nothing noticeable here. Both labels are made in the constructor, so they exist before any button can be clicked, and the lookup needs no fallback.

For the positions I use the gaps in the layout. The password edit starts at y = 192 and is 21 pixels high, so it ends at 213, and the lower buttons start at 248. A 21-pixel line at y = 220 fits between them for the card details. The buttons are 25 pixels high and end at 273, so the result line goes at y = 280 and ends at 301, which still has to be checked against the dialog's client height. Both lines run from x = 48 to 393, the outer edges of the two lower buttons.

The device's texts are arbitrary bytes from a card, so a guest name could contain something that `QLabel` takes for rich text. I set both labels to `Qt::PlainText`, and such a name appears as it stands. I also fill the three values through a single `arg` call with three arguments, so a percent sign followed by a digit in one value is not replaced by the next. A very long name would be clipped at the right edge, which I accept for a test window.

The values go through the same conversion as the edits: cut at the first NUL, then from GBK to Qt text. That now happens five times in one handler, so I give it a small helper, `DeviceText`. The details are written together with the two edits and whatever the result, so the three always come from the same read. If the read throws, neither the edits nor the details are touched, and the 出错 line tells the operator that they are from before.

With the new lines, the card above gives 读卡:成功 under the buttons and 有效期:20251231  姓名:Li  积分:350 above them. A read that returns false with nothing set gives 读卡:失败, empty edits, and the three captions with nothing after them. A write of 1001 that the device refuses gives 写卡:失败, while the device still receives 1001, three empty strings and the chosen channel.

Tests should use a fake device and click each button. They should pin down 成功 and 失败 for both values returned by reading and writing, 已执行 for the other three, and 出错 together with the error box when the device throws. One read should check the three card values, including a name with markup characters in it. A call that blocks until the test releases it can show 正在执行 in the meantime. The existing test of `Channel()` is unaffected, since the combo is read as before and the channel values stay -1 and 11.

@@ -3,7 +3,9 @@
  * beep, read a card and write one. Each click runs inside forms::RunHandler, with the device call
  * itself inside forms::RunOffGuiThread. The channel comes from the combo's text: the hotel member
  * card gives -1, and anything else, a listed item or typed text, gives 11. Reading fills the
- * card-number and password edits; writing sends the card number with empty extras.
+ * card-number and password edits and a line with the expiry date, guest name and score; writing
+ * sends the card number with empty extras. A line under the buttons names the last action and
+ * tells whether it is running or how it ended.
  */
 #include "member/MemberTestForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +28,17 @@
 const QString kHotelMemberCard = QStringLiteral("酒店会员卡");
 constexpr int kHotelMemberChannel = -1;
 constexpr int kOtherCardChannel = 11;
+
+// The object names of the two text lines, by which the handlers find them.
+constexpr const char* kCardDetailLine = "CardDetailLine";
+constexpr const char* kResultLine = "ResultLine";
+
+// What the result line says of an action. A call that returns nothing is only known to have run.
+const QString kRunning = QStringLiteral("正在执行");
+const QString kDone = QStringLiteral("已执行");
+const QString kSucceeded = QStringLiteral("成功");
+const QString kFailed = QStringLiteral("失败");
+const QString kThrew = QStringLiteral("出错");
 
 // The test dialog's buttons: 75 × 25, none takes Enter from the edits.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
@@ -38,6 +52,42 @@
     // label 30 × 13 at (136, 96) moves to (106, 100), since (21 − 13) / 2 = 4.
     label->move(x - label->width(), y + (21 - label->height()) / 2);
     return label;
+}
+
+// An empty text line at y, as wide as the button rows. It shows plain text, so nothing that a card
+// holds is taken for markup.
+void AddTextLine(QWidget* parent, const char* name, int y) {
+    QLabel* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(48, y, 345, 21);
+}
+
+void SetTextLine(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void ShowResult(const QWidget* dialog, const QString& action, const QString& result) {
+    SetTextLine(dialog, kResultLine, QStringLiteral("%1:%2").arg(action, result));
+}
+
+// Runs a device call off the GUI thread and keeps the result line in step with it. The call returns
+// the result to show; an error is noted on the line and goes on to forms::RunHandler.
+void RunAction(QWidget* dialog, const QString& action, const std::function<QString()>& call) {
+    ShowResult(dialog, action, kRunning);
+    try {
+        QString result;
+        forms::RunOffGuiThread(dialog, [&] { result = call(); });
+        ShowResult(dialog, action, result);
+    } catch (...) {
+        ShowResult(dialog, action, kThrew);
+        throw;
+    }
+}
+
+// A text of the device as the dialog shows it.
+QString DeviceText(const std::string& gbk) {
+    return forms::FromGbk(text::UpToNul(gbk));
 }
 
 } // namespace
@@ -70,9 +120,11 @@
 
     Label2 = NewFieldLabel(this, "Label2", QStringLiteral("密码:"), 136, 192);
     PasswordEdit = forms::NewEdit(this, "PasswordEdit", {}, 144, 192, 177, 21);
+    AddTextLine(this, kCardDetailLine, 220);
 
     ReadCardBtn = NewButton(this, "ReadCardBtn", QStringLiteral("读卡"), 48, 248);
     WriteCardBtn = NewButton(this, "WriteCardBtn", QStringLiteral("写卡"), 318, 248);
+    AddTextLine(this, kResultLine, 280);
 
     // The tab order follows the layout from top to bottom, left to right.
     setTabOrder(OpenPortBtn, beepBtn);
@@ -95,17 +147,30 @@
 }
 
 void TMemberTestForm::OpenPortBtnClick() {
-    forms::RunHandler(this,
-                      [this] { forms::RunOffGuiThread(this, [this] { device_.OpenPort(); }); });
+    forms::RunHandler(this, [this] {
+        RunAction(this, OpenPortBtn->text(), [this] {
+            device_.OpenPort();
+            return kDone;
+        });
+    });
 }
 
 void TMemberTestForm::ClosePortBtnClick() {
-    forms::RunHandler(this,
-                      [this] { forms::RunOffGuiThread(this, [this] { device_.ClosePort(); }); });
+    forms::RunHandler(this, [this] {
+        RunAction(this, ClosePortBtn->text(), [this] {
+            device_.ClosePort();
+            return kDone;
+        });
+    });
 }
 
 void TMemberTestForm::beepBtnClick() {
-    forms::RunHandler(this, [this] { forms::RunOffGuiThread(this, [this] { device_.Beep(); }); });
+    forms::RunHandler(this, [this] {
+        RunAction(this, beepBtn->text(), [this] {
+            device_.Beep();
+            return kDone;
+        });
+    });
 }
 
 void TMemberTestForm::ReadCardBtnClick() {
@@ -114,12 +179,17 @@
         // that call.
         const int channel = Channel();
         std::string cardNo, password, expireDate, guestName, score;
-        forms::RunOffGuiThread(this, [&] {
-            device_.ReadCard(false, cardNo, password, expireDate, guestName, score, channel);
+        RunAction(this, ReadCardBtn->text(), [&] {
+            const bool read = device_.ReadCard(false, cardNo, password, expireDate, guestName,
+                                               score, channel);
+            return read ? kSucceeded : kFailed;
         });
         // Shown whatever the result, as the device returned them.
-        CardNoEdit->setText(forms::FromGbk(text::UpToNul(cardNo)));
-        PasswordEdit->setText(forms::FromGbk(text::UpToNul(password)));
+        CardNoEdit->setText(DeviceText(cardNo));
+        PasswordEdit->setText(DeviceText(password));
+        SetTextLine(this, kCardDetailLine,
+                    QStringLiteral("有效期:%1  姓名:%2  积分:%3")
+                        .arg(DeviceText(expireDate), DeviceText(guestName), DeviceText(score)));
     });
 }
 
@@ -127,10 +197,12 @@
     forms::RunHandler(this, [this] {
         const int channel = Channel();
         // The card number is taken from the edit and converted to GBK before the device call is
-        // handed off. The device's result is not shown.
+        // handed off.
         const std::string cardNo = forms::ToGbk(CardNoEdit->text());
-        forms::RunOffGuiThread(this, [&] {
-            device_.WriteCard(cardNo, std::string(), std::string(), std::string(), channel);
+        RunAction(this, WriteCardBtn->text(), [&] {
+            const bool written = device_.WriteCard(cardNo, std::string(), std::string(),
+                                                   std::string(), channel);
+            return written ? kSucceeded : kFailed;
         });
     });
 }
